Several of the program navigation tests exercise just one of the selector's two arrows. The plain step that also verifies the stored-value check runs only downwards. A typed number followed by an arrow, a press released off the arrow, and Space on a focused arrow are tried only upwards. A fault confined to the opposite arrow could therefore go unnoticed in those four situations and store fields into the wrong program. Please have these four tests run for both arrows, keep the checks they already make, and let the test log show which direction failed.

The tests in question work with two values that must agree: the number in the selector and programSelected, the program whose values fill the fields. A mistake here costs a user real settings, because an arrow stores the fields before it moves. If it stores into the wrong record, one program's values overwrite another's. That is why I want the four arrow situations checked in both directions.

At present decrementStoresShownAndShowsPrevious clicks btnDec from program 5 and expects program 4. The other three tests, typedNumberThenArrowStoresIntoTheShownProgram, arrowReleasedOffStillKeepsNumberAndFieldsTogether and arrowWorkedFromKeyboardNavigates, use btnInc. Each situation is therefore verified for one button, and nothing in these tests says that the other button behaves in the same way.

Symmetry is not something to take for granted. In the editor the two arrows have separate public handlers, SaveNextAndLoadPrev and SavePrevAndLoadNext, and each button needs its own bindings. A binding missing on one button, or a wrong direction passed in one handler, would affect that arrow alone. The present tests would notice such a fault only if it fell on the arrow they happen to use.

Take the typed number as an example. Program 5 is on show, its screw count is edited to 55, and 12 is typed into the selector. The present lines click btnInc and expect 13. If btnDec started from the shown program instead of the typed number, it would end at 4, and this test would still pass. With a row for the down arrow, the test expects 11 and fails on 4.

The plain step has the opposite gap. The present lines plant a ramp of 0.1 in program 4, click btnDec and expect the stored ramp to become 0.3. If the up arrow showed program 6 but skipped the check of its stored values, a ramp of 0.1 there would stay as it is and this test would not notice. In the new "up" row the 0.1 goes into program 6, and 0.3 is expected there.

I considered writing a mirrored copy of each test. That gives four more functions that differ from the existing ones in a button and a few numbers, and such copies drift apart when somebody changes only one. Qt Test already has data rows for this purpose, and arrowsStopAtEitherEnd takes a bool column named up. Using the same column in the four tests follows a pattern that is already in place.

A loop over both buttons inside each test would be shorter, but it is weaker. The first failing QCOMPARE leaves the function, so a fault in the first direction would hide the result of the second. The second pass would also start from whatever the first one left in the records. With data rows, init() builds a new Editor for every row, so each direction starts from fresh records and the log names the failing row "down" or "up".

The four tests need identical rows, so I put them into one helper, addArrowRows(), which each _data slot calls. A second helper, arrowOf(), returns the button for a direction. arrowsStopAtEitherEnd chooses its button with a conditional expression that does exactly this, so it uses arrowOf() as well. Its rows stay its own, because each of them also needs a starting program.

The expected numbers come from the direction in each test. For the plain step and the keyboard step from 5, the neighbour is 6 or 4. For the typed 12 it is 13 or 11. I write these as literal pairs in a constant called next, so that a reader sees the expected result directly. Both neighbours lie well inside 1 to 64, so the behaviour at the ends of the range does not come into these rows.

The test decrementStoresShownAndShowsPrevious can no longer keep its name, since it now covers both directions. I call it arrowStoresShownAndShowsNeighbour. Anyone who runs that single test by name from the command line has to use the new name. The other three names say nothing about a direction and stay as they are.

No existing check is dropped. The old "down" case of the plain step and the old upward cases of the other three are now rows with the same expectations. Two checks come in addition. After a typed number and an arrow, the newly shown program must still hold its own screw count, which catches a store of the 55 into the destination. After Space, the screw count field must show the neighbour's count, so the test looks at a second field beside the description.

The test that releases the pointer off the arrow needs less work. Its checks compare the selector and the description with programSelected rather than with a fixed number, so they hold for either direction unchanged. I keep that on purpose: the point of this test is that the number and the fields agree, and I do not want to tie it to a particular destination. Only the button passed to releaseOff() depends on the row.

Some comments have to follow the code. The one above the plain step names program 4 as the program shown and checked, and the one above the typed-number test says that the step ends at 13. Both would be false for one of the two rows, so they now speak of the neighbour and of 11 or 13. The remark beside the stored-program check also loses its fixed program number.

The expectations for the new rows rest on the editor treating its arrows alike. Its interface describes both together: they store the shown program and show the neighbour of the number in the field. I therefore expect the new rows to pass with the program as it stands, though they still have to be run. If one of them fails, it points to a real difference between the arrows and not to a case where the test should be loosened.

@@ -34,6 +34,21 @@
     e.set(progsdict_selectProgDict, QString::number(program));
     e.gui->LoadNewProg();
     QCOMPARE(e.gui->programSelected, program);
+}
+
+// Gives a test one row per arrow. The tests that use it have to hold in both directions, and each
+// row starts with a fresh editor.
+void addArrowRows()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
+// The selector's arrow for a direction.
+TkButton *arrowOf(Editor &e, bool up)
+{
+    return up ? e.gui->progSelNum->btnInc : e.gui->progSelNum->btnDec;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     void init() { e_ = std::make_unique<Editor>(); }
     void cleanup() { e_.reset(); }
 
-    void decrementStoresShownAndShowsPrevious();
+    void arrowStoresShownAndShowsNeighbour_data();
+    void arrowStoresShownAndShowsNeighbour();
     void arrowsStopAtEitherEnd_data();
     void arrowsStopAtEitherEnd();
     void refusedNumberPutsShownNumberBack_data();
@@ -57,8 +73,11 @@
     void numberWithBlanksOrSignIsAProgram();
     void enteringTheFieldStoresTheShownProgram();
     void saveCurrentStoresTheShownProgram();
+    void typedNumberThenArrowStoresIntoTheShownProgram_data();
     void typedNumberThenArrowStoresIntoTheShownProgram();
+    void arrowReleasedOffStillKeepsNumberAndFieldsTogether_data();
     void arrowReleasedOffStillKeepsNumberAndFieldsTogether();
+    void arrowWorkedFromKeyboardNavigates_data();
     void arrowWorkedFromKeyboardNavigates();
     void numberLeftWithoutNavigatingNamesShownProgramAgain();
     void typedValueIsEvaluatedBeforeItIsStored();
@@ -69,23 +88,31 @@
     std::unique_ptr<Editor> e_;
 };
 
-// One arrow click does three things in order: it stores the fields into program 5, shows program 4
-// and then checks the stored values of program 4. The planted ramp of 0.1 shows the last step,
-// because the check raises it to 0.3.
-void TstProgGuiNavigation::decrementStoresShownAndShowsPrevious()
-{
+void TstProgGuiNavigation::arrowStoresShownAndShowsNeighbour_data()
+{
+    addArrowRows();
+}
+
+// One arrow click does three things in order: it stores the fields into program 5, shows the
+// neighbour, 4 or 6, and then checks the neighbour's stored values. The planted ramp of 0.1 shows
+// the last step, because the check raises it to 0.3.
+void TstProgGuiNavigation::arrowStoresShownAndShowsNeighbour()
+{
+    QFETCH(bool, up);
+    const int next = up ? 6 : 4;
+    const std::size_t nextInd = std::size_t(next - 1);
     Editor &e = *e_;
     show(e, 5);
     e.set(progsdict_NrScrewsDict, "42");
-    progs_Programs[3].valuesArray[27] = 0.1;   // program 4's ramp, below its limit
-    click(e.gui->progSelNum->btnDec);
+    progs_Programs[nextInd].valuesArray[27] = 0.1;   // the neighbour's ramp, below its limit
+    click(arrowOf(e, up));
     QCOMPARE(screwsOf(5), std::int64_t(42));
-    QCOMPARE(e.gui->programSelected, 4);
-    QCOMPARE(e.selector(), QString("4"));
-    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program 4"));
-    QCOMPARE(e.text(progsdict_NrScrewsDict), QString("4"));
-    // The stored-program check ran on program 4 after it was shown.
-    QCOMPARE(std::get<double>(progs_Programs[3].valuesArray[27]), 0.3);
+    QCOMPARE(e.gui->programSelected, next);
+    QCOMPARE(e.selector(), QString::number(next));
+    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program %1").arg(next));
+    QCOMPARE(e.text(progsdict_NrScrewsDict), QString::number(next));
+    // The stored-program check ran on the neighbour after it was shown.
+    QCOMPARE(std::get<double>(progs_Programs[nextInd].valuesArray[27]), 0.3);
     QVERIFY(e.takeBoxes().isEmpty());
 }
 
@@ -107,7 +134,7 @@
     show(e, program);
     e.set(progsdict_NrScrewsDict, "77");
     e.set(progsdict_DescProgDict, "kept");
-    click(up ? e.gui->progSelNum->btnInc : e.gui->progSelNum->btnDec);
+    click(arrowOf(e, up));
     QCOMPARE(screwsOf(program), std::int64_t(77));
     QCOMPARE(e.selector(), QString::number(program));
     QCOMPARE(e.gui->programSelected, program);
@@ -223,22 +250,35 @@
     QCOMPARE(std::get<QString>(progs_Programs[19].valuesArray[48]), QString("Program 20"));
 }
 
+void TstProgGuiNavigation::typedNumberThenArrowStoresIntoTheShownProgram_data()
+{
+    addArrowRows();
+}
+
 // The typed number and the shown program have separate roles in one click: the fields are stored
-// into 5, and the step starts from 12 and ends at 13. Program 12 is passed over, neither stored
-// into nor shown.
+// into 5, and the step starts from 12 and ends at 11 or 13. Program 12 is passed over, neither
+// stored into nor shown.
 void TstProgGuiNavigation::typedNumberThenArrowStoresIntoTheShownProgram()
 {
+    QFETCH(bool, up);
+    const int next = up ? 13 : 11;
     Editor &e = *e_;
     show(e, 5);
     e.set(progsdict_NrScrewsDict, "55");
     e.set(progsdict_selectProgDict, "12");
-    click(e.gui->progSelNum->btnInc);
+    click(arrowOf(e, up));
     QCOMPARE(screwsOf(5), std::int64_t(55));
     QCOMPARE(screwsOf(12), std::int64_t(12));
+    QCOMPARE(screwsOf(next), std::int64_t(next));
     // The typed number chose where the arrow goes from.
-    QCOMPARE(e.gui->programSelected, 13);
-    QCOMPARE(e.selector(), QString("13"));
-    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program 13"));
+    QCOMPARE(e.gui->programSelected, next);
+    QCOMPARE(e.selector(), QString::number(next));
+    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program %1").arg(next));
+}
+
+void TstProgGuiNavigation::arrowReleasedOffStillKeepsNumberAndFieldsTogether_data()
+{
+    addArrowRows();
 }
 
 // Pressing an arrow and releasing outside it still stores the fields. The checks compare selector
@@ -246,10 +286,11 @@
 // three agree.
 void TstProgGuiNavigation::arrowReleasedOffStillKeepsNumberAndFieldsTogether()
 {
+    QFETCH(bool, up);
     Editor &e = *e_;
     show(e, 5);
     e.set(progsdict_NrScrewsDict, "56");
-    releaseOff(e.gui->progSelNum->btnInc);
+    releaseOff(arrowOf(e, up));
     QCOMPARE(screwsOf(5), std::int64_t(56));
     QCOMPARE(e.text(progsdict_DescProgDict), QString("Program %1").arg(e.gui->programSelected));
     QCOMPARE(e.selector(), QString::number(e.gui->programSelected));
@@ -263,20 +304,28 @@
     QCOMPARE(screwsOf(5), std::int64_t(56));
 }
 
+void TstProgGuiNavigation::arrowWorkedFromKeyboardNavigates_data()
+{
+    addArrowRows();
+}
+
 // Space on a focused arrow has to do the same as a mouse click, storing first and then navigating,
 // so the work cannot hang on mouse events alone.
 void TstProgGuiNavigation::arrowWorkedFromKeyboardNavigates()
 {
+    QFETCH(bool, up);
+    const int next = up ? 6 : 4;
     Editor &e = *e_;
     show(e, 5);
     e.set(progsdict_NrScrewsDict, "58");
-    TkButton *inc = e.gui->progSelNum->btnInc;
-    focus(inc);
-    QTest::keyClick(inc, Qt::Key_Space);
+    TkButton *arrow = arrowOf(e, up);
+    focus(arrow);
+    QTest::keyClick(arrow, Qt::Key_Space);
     QCOMPARE(screwsOf(5), std::int64_t(58));
-    QCOMPARE(e.gui->programSelected, 6);
-    QCOMPARE(e.selector(), QString("6"));
-    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program 6"));
+    QCOMPARE(e.gui->programSelected, next);
+    QCOMPARE(e.selector(), QString::number(next));
+    QCOMPARE(e.text(progsdict_DescProgDict), QString("Program %1").arg(next));
+    QCOMPARE(e.text(progsdict_NrScrewsDict), QString::number(next));
 }
 
 void TstProgGuiNavigation::numberLeftWithoutNavigatingNamesShownProgramAgain()
